The AsyncLoader tests cover a load that ends with a value and a load that ends with a failure, but none covers a load whose getter task is cancelled. Cancellation is a separate final state of a task, so a regression in how the loader keeps it and passes it on would go unnoticed. Please cover it for a caller waiting for the value, for a caller asking for the result record, and for a load that was only requested. The tests should show that the cancellation is kept, reaches later callers, and does not run the getter again.

The opening comment describes the scope of these tests as one getter run, a kept value or failure, and the first-read flag. Cancellation is absent from that list, and no case supplies it. Yet a task can end in three ways: with a value, with a failure, or cancelled. The loader accepts any task its getter returns, so the third ending is a normal input for it.

From the headers I know that awaiting a cancelled task throws TaskCanceledException, and that the loader's catch-all stores whatever it catches. A coroutine that lets TaskCanceledException escape ends as cancelled rather than faulted. So the loader keeps a cancellation in the same place as a failure, but a WaitForValue caller sees a different status. A failure test that checks IsFaulted therefore says nothing about this path, and a change to the loader that mishandles cancellation could probably pass the suite as it stands.

The first new case takes two callers of WaitForValue on one loader and cancels the pending source. The load is then complete, and both tasks report IsCanceled. The second caller matters because it is waiting while the first one runs the getter: if a cancellation escaped the loader before the load was marked complete, that caller would probably stay pending. A third call made afterwards is cancelled at once, reading its Result throws TaskCanceledException, and the call count is still 1. That last check separates a kept cancellation from a retry, which is a tempting behaviour to introduce for cancelled work.

The second case looks at the same event through WaitForResult. Here the task itself must succeed, because the record carries the outcome as data. With two callers, r1 has IsFirstRead true and r2 has it false, and both hold the same exception object. I rethrow the pointer from r1 and expect TaskCanceledException. Checking only that the pointer is set would also accept a loader that replaced the cancellation with some general error. Comparing r2 with r1 by pointer then covers the second record without another rethrow. The pointer is asserted to be set first, since rethrowing a null exception_ptr is not valid.

The third case covers RequestValue, which gives its caller no task. The only way to learn how such a load ended is to ask the loader later. After the source is cancelled, the load is complete, a later WaitForValue is cancelled, and the getter has run once. I leave out the unobserved-exception handler here. According to the task header, that handler receives failures of faulted tasks, so a cancelled task has nothing to send it and a check for silence would prove little.

One alternative is to extend the failure case so that it runs once with an exception and once with a cancellation. I prefer separate cases, because the expected statuses differ: a parameterised version would need a branch on IsFaulted against IsCanceled, and a failed check would be harder to read. Another alternative is a getter that throws TaskCanceledException before it returns a task. That would exercise the catch-all as well, but it cannot show a second caller waiting during the load, whereas the pending source can.

As a concrete example, take a loader whose getter returns the pending task, call WaitForValue twice, and then call TrySetCanceled. Today no test performs this sequence, so neither outcome is pinned. With the new case, first and waiting must both be cancelled and g.calls must be 1. If the loader turned the cancellation into an ordinary fault, IsCanceled would be false for both tasks and the case would fail at that point.

The cases reuse the existing Getter and the completion source it holds, so they need no new helper or include. The loader's behaviour stays as it is, because only its tests grow. The opening comment has to mention cancellation too, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Tests of AsyncLoader: one getter run, kept value or failure, first-read flag.
+// Tests of AsyncLoader: one getter run, kept value, failure or cancellation, first-read flag.
 #include "framework/base/AsyncLoader.h"
 
 #include "engine/async/TaskCompletionSource.h"
@@ -73,6 +73,24 @@
     EXPECT_FALSE(r.Result().IsFirstRead);
 }
 
+// A cancelled getter task ends the load like a failure does, but the callers of WaitForValue see
+// their own tasks cancelled, not faulted.
+TEST(AsyncLoaderTest, CancellationIsKeptForGoodAndCancelsTheCallers) {
+    Getter g;
+    AsyncLoader<std::string> loader([&] { return g(); });
+    Task<std::string> first = loader.WaitForValue();
+    Task<std::string> waiting = loader.WaitForValue();
+    ASSERT_TRUE(g.pending.TrySetCanceled());
+    EXPECT_TRUE(loader.IsLoadComplete());
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
+
+    Task<std::string> later = loader.WaitForValue();
+    EXPECT_TRUE(later.IsCanceled()) << "cancelled at once, no retry";
+    EXPECT_THROW(later.Result(), engine::TaskCanceledException);
+    EXPECT_EQ(g.calls, 1);
+}
+
 // The flag belongs to the call that started the getter. r2 joined the same run and gets the same
 // value, but is not the first read.
 TEST(AsyncLoaderTest, WaitForResultMarksOnlyTheRunningCallAsFirstRead) {
@@ -86,6 +104,22 @@
     EXPECT_FALSE(r2.Result().IsFirstRead);
     EXPECT_EQ(r2.Result().Value, "IL");
     EXPECT_FALSE(loader.WaitForResult().Result().IsFirstRead);
+}
+
+// The record carries a cancellation as data, so the tasks of WaitForResult themselves succeed.
+TEST(AsyncLoaderTest, WaitForResultCarriesACancellationInTheRecord) {
+    Getter g;
+    AsyncLoader<std::string> loader([&] { return g(); });
+    auto r1 = loader.WaitForResult();
+    auto r2 = loader.WaitForResult();
+    ASSERT_TRUE(g.pending.TrySetCanceled());
+    ASSERT_TRUE(r1.IsSucceeded());
+    ASSERT_TRUE(r2.IsSucceeded());
+    EXPECT_TRUE(r1.Result().IsFirstRead);
+    EXPECT_FALSE(r2.Result().IsFirstRead);
+    ASSERT_TRUE(r1.Result().ThrownException);
+    EXPECT_THROW(std::rethrow_exception(r1.Result().ThrownException), engine::TaskCanceledException);
+    EXPECT_EQ(r2.Result().ThrownException, r1.Result().ThrownException);
 }
 
 // The getter throws before it returns any task, and the loader treats that like a failed task:
@@ -120,4 +154,15 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+// Nobody holds a task of the requested load, so its cancellation shows only in a later call.
+TEST(AsyncLoaderTest, RequestValueKeepsACancellationForLaterCallers) {
+    Getter g;
+    AsyncLoader<std::string> loader([&] { return g(); });
+    loader.RequestValue();
+    ASSERT_TRUE(g.pending.TrySetCanceled());
+    EXPECT_TRUE(loader.IsLoadComplete());
+    EXPECT_TRUE(loader.WaitForValue().IsCanceled());
+    EXPECT_EQ(g.calls, 1);
+}
+
 } // namespace
